The sound bank tests cover a level that names a bank and one that names a bank that does not exist. They leave out a level that has no "bank_name" setting, and the helpers cannot describe one. They also leave out one level following another, and the load helper handles that badly, because it replaces the old level's document and creates a new asset manager while the old manager is still alive. Cover both situations: a level without the setting holds no bank, and after a level change only the new level's bank, if any, is held and playable.

BankLevelText always writes a "bank_name" setting and joins its bank argument straight into the string. A test can choose the name, but it cannot describe a level in which the setting is absent. That is a different input from an unknown name: with "NOPE" the background asset reads a name and finds no bank for it, while without the setting it has only its default to go by. A level author can easily leave the setting out, so the case deserves its own check.

Passing a null pointer is no way round this today. BankLevelText(nullptr) would append a null const char* to a std::string, which is undefined behaviour and most likely a crash. I give null a meaning instead: the helper builds the text up to the bpm setting, adds the bank setting if bank is not null, and then closes the elements. For "LVA0" the resulting text is the same, character for character, as the present expression gives. For null it goes from the bpm setting directly to the closing settings tag.

I considered a second helper for a level without the setting, but it would repeat the same XML and Load would then need a variant as well. Passing an empty name is not equivalent either, because the setting would still be present with an empty value. A null argument keeps one builder and one loader, and it expresses absence in the usual C++ way.

The second gap is in Load. It assigns m_List first and then calls m_Manager.reset(new CAssetManager()). On the first call in a test this is harmless, because there is no earlier manager. On a second call, the document of the first level is replaced while that level's assets still exist. The new manager is then constructed before unique_ptr deletes the old one, so two managers are alive for a moment.

CAssetManager is a CKSingleton, and it also installs the game's contact rules for its lifetime, so overlapping lifetimes are wrong for it. The old manager's destructor would run after the new constructor and could undo what the new manager has just registered or installed. How far that goes depends on the singleton and the destructor, which I have not checked, but a fixture should not depend on it. Calling m_Manager.reset() at the top of Load gives the order a level change needs: the old assets go, then the document is replaced, then the new manager is created.

The overlap does not show in the reference count. Take Load("LVA0") called twice. Under the present lines the old manager is deleted inside the reset call, before LoadAssets runs, so the count should still go from 1 to 0 and back to 1. Under the new lines it follows the same path, but the old manager is gone before anything of the new level exists. The gain is therefore a sound order of lifetimes, and a test that can rely on it, rather than a different number.

The member order has the same weakness at the end of a test. m_List is declared after m_Manager, so it is destroyed first, and the level's document goes while the manager may still own assets read from it. Declaring m_List before m_Manager makes the document outlive the assets, which matches the order Load now follows. Both members still come after m_Audio, so the manager can still return a bank to a living audio manager, as the comment above them promises.

For the level without the setting, the test should pin GetSoundBank() at -1, the count at 0, and PlaySfx for 'DRIP' returning 0. It also calls PostLoad again, because settings can be read more than once and a missing name must not turn into a bank on the second reading. Releasing the manager afterwards must leave the count at 0 and not at -1.

For two levels that use the same bank, the test expects a count of 1 after each load, so that a leaked reference would show up as 2. It also plays the sound after the second load. The count alone could be right while the data stayed unloaded from the first release, and the handle tells these apart. The sound is stopped before the manager goes, so it is not playing when its bank is given back.

The last test goes from "LVA0" to a level that takes no bank, once without the setting and once with "NOPE". In both cases the count must drop from 1 to 0, the new asset must report -1, and the sound must no longer play. A loop with SCOPED_TRACE keeps the two inputs together and still names the one that fails. The comment at the top of the tests describes what they cover, so it has to mention the missing name and the level change too.

@@ -1,6 +1,8 @@
 // The level's own sound bank: the background asset's
 // "bank_name" bank is loaded with the level, once, and given back when the
-// level's assets go; a name that no bank has loads nothing.
+// level's assets go; a name that no bank has loads nothing, and neither does a
+// level without the setting. When one level follows another, the first one's
+// bank is given back before the second one's is loaded.
 #include "jx_assets/background/game_asset_background_physic.h"
 #include "jx_assets/level/game_level_runtime.h"
 #include "jx_assets/manager/game_asset_manager.h"
@@ -25,12 +27,14 @@
 
 using namespace game;
 
+// A null bank leaves the "bank_name" setting out.
 std::string BankLevelText(const char* bank)
 {
-    return std::string("<level><asset type=\"CAssetBackgroundPhysic\"><settings>"
-                       "<setting name=\"bpm\" type=\"int\" value=\"120\"/>"
-                       "<setting name=\"bank_name\" type=\"string\" value=\"") +
-           bank + "\"/></settings></asset></level>";
+    std::string text = "<level><asset type=\"CAssetBackgroundPhysic\"><settings>"
+                       "<setting name=\"bpm\" type=\"int\" value=\"120\"/>";
+    if (bank != nullptr)
+        text += std::string("<setting name=\"bank_name\" type=\"string\" value=\"") + bank + "\"/>";
+    return text + "</settings></asset></level>";
 }
 
 class LevelSoundBank : public ::testing::Test
@@ -63,9 +67,11 @@
     // Looks the bank up by name on each call; the name has to be known, which SetUp checks.
     s32 References() { return Effects()->GetBank(Effects()->FindBank("LVA0"))->m_ReferenceCount; }
     // Returns the level's background asset, or null if none was created. The assets are
-    // initialised but not started, so the bank has to be loaded by then.
+    // initialised but not started, so the bank has to be loaded by then. A level loaded earlier
+    // goes first, before its document does and before there is a second manager.
     CAssetBackgroundPhysic* Load(const char* bank)
     {
+        m_Manager.reset();
         m_List = test_assets::Compile(BankLevelText(bank));
         m_Manager.reset(new CAssetManager());
         m_Manager->LoadAssets(m_List.Root());
@@ -83,8 +89,9 @@
     TestCommon::CDataRoot m_Root{"jx_level_bank"};
     std::unique_ptr<CAudioManager> m_Audio;
     test_assets::CAssetDataScope m_Data;
+    // Declared before the manager, so that the document outlives the assets read from it.
+    test_assets::SDocument m_List;
     std::unique_ptr<CAssetManager> m_Manager;
-    test_assets::SDocument m_List;
 };
 
 TEST_F(LevelSoundBank, TheLevelsBankLoadsWithItAndGoesWithIt)
@@ -121,4 +128,51 @@
     EXPECT_EQ(0, References());
 }
 
+TEST_F(LevelSoundBank, ALevelWithoutTheSettingLoadsNothing)
+{
+    CAssetBackgroundPhysic* background = Load(nullptr);
+    ASSERT_NE(nullptr, background);
+    EXPECT_EQ(-1, background->GetSoundBank());
+    EXPECT_EQ(0, References());
+    EXPECT_EQ(0u, m_Audio->PlaySfx(u32('DRIP'), 1.0f));
+    // Settings read again do not find a bank either.
+    background->PostLoad();
+    EXPECT_EQ(-1, background->GetSoundBank());
+    m_Manager.reset();
+    EXPECT_EQ(0, References());
+}
+
+TEST_F(LevelSoundBank, TheNextLevelLoadsTheSameBankAgain)
+{
+    ASSERT_NE(nullptr, Load("LVA0"));
+    EXPECT_EQ(1, References());
+    // The first level's reference is given back, so the count is 1 again and not 2.
+    CAssetBackgroundPhysic* background = Load("LVA0");
+    ASSERT_NE(nullptr, background);
+    EXPECT_EQ(Effects()->FindBank("LVA0"), background->GetSoundBank());
+    EXPECT_EQ(1, References());
+    // The count alone does not show that the data came back; playing does.
+    const u32 drip = m_Audio->PlaySfx(u32('DRIP'), 1.0f);
+    EXPECT_NE(0u, drip);
+    m_Audio->GetWorld()->StopSound(drip, 0);
+    m_Manager.reset();
+    EXPECT_EQ(0, References());
+}
+
+TEST_F(LevelSoundBank, ANextLevelWithNoBankLeavesNoneLoaded)
+{
+    const char* const nextBanks[] = {nullptr, "NOPE"};
+    for (const char* next : nextBanks)
+    {
+        SCOPED_TRACE(next != nullptr ? next : "no bank_name setting");
+        ASSERT_NE(nullptr, Load("LVA0"));
+        EXPECT_EQ(1, References());
+        CAssetBackgroundPhysic* background = Load(next);
+        ASSERT_NE(nullptr, background);
+        EXPECT_EQ(-1, background->GetSoundBank());
+        EXPECT_EQ(0, References());
+        EXPECT_EQ(0u, m_Audio->PlaySfx(u32('DRIP'), 1.0f));
+    }
+}
+
 } // namespace
